When the program offers to restore a recovery copy, the question gives only the copy's program file and the time the copy was written. If that program file has been changed since, the user is not told, and may restore older work and later save it over newer work. The question should say so in the interface language, with the time of the file's change.

OfferRecovery builds its question from Text(TextRestore) with two values: the program file's path, or Text(TextNeverSaved) when there is none, and copy.written. The program file on disk is not consulted, so the question reads the same whether the copy is ahead of the file or behind it. A copy can fall behind easily. Choice::Cancel releases it for a later run, and in the meantime the user may open the program file, change it and save it. The next offer then looks like rescued work although it is the older version, and a restore followed by a save would probably replace the newer file.

I want to warn in the question itself and leave the choice with the user. Discarding or skipping an older copy automatically would be wrong, because a later file time does not prove that the file contains everything in the copy. A second dialog after the user chooses to restore would be one more step, and it would come after the decision it should inform. The warning therefore becomes an extra paragraph at the end of the same text, and it gives the file's own time in the same format as the copy's time, so that the two can be compared. Both times should use one shared format constant. For the wording, Bilingual already holds a Russian and an English text and picks one with In, so I can use it without needing a new row in the table behind Text.

Suppose a copy was written at 2024-05-10 09:00:00 and its file was last changed at 2024-05-11 14:30:00. Today the question includes only the path and 2024-05-10 09:00:00. With the change, the same question is followed by a blank line and a sentence saying that the file was changed later, at 2024-05-11 14:30:00, and may hold newer work. If the file was last changed at 2024-05-10 08:55:00 instead, secsTo gives -300 and the question stays exactly as it is now.

A copy of a program that was never saved has an empty programFile, and a file that has since been deleted has no time to compare, so neither gets the extra paragraph. Very small differences need care, because a file system or the stored time of the copy may be kept in whole seconds. I compare with secsTo and require at least 1, so a file changed 400 milliseconds after the copy does not count as newer. The answers Cancel, Discard and restore keep their meaning, since only the text passed to AskToRestore differs.

A test should set the program file's modification time explicitly and check the text given to AskToRestore. The cases are a file later than the copy by a day, one earlier than the copy, one less than a second later, a missing file and an empty programFile. Only the first should contain the extra paragraph, and it is worth checking in both languages. I assume that copy.written is a QDateTime, as its toString call suggests; this still has to be checked against the recovery store.

@@ -9,6 +9,7 @@
  */
 #include "ui/program_files.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +28,25 @@
 const QString AsmOpenFilter = "assembler files (*.asm);;all files (*.*)";
 const QString AsmSaveFilter = "assembler files (*.asm);;all fils (*.*)";
 const QString CodeSaveFilter = "Q41 files (*.Q41);;all files (*.*)";
+
+// How the question about a recovery copy writes its times.
+const QString TimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Added to that question when the program file is newer than the copy; %1 is the file's time.
+constexpr Bilingual ProgramFileNewer = {
+    "Файл программы изменён позже, %1: в нём может быть более новая работа, чем в этой копии.",
+    "The program file was changed later, at %1: it may hold newer work than this copy."};
+
+// The paragraph that warns of a program file changed after `written`, the time of its recovery
+// copy; empty when the program has no file, the file is gone, or it is not newer. Less than a
+// second is no difference: either time may be kept in whole seconds.
+QString NewerFileNote(const QString& programFile, const QDateTime& written, Language language) {
+  if (programFile.isEmpty() || !QFileInfo::exists(programFile)) return {};
+  const QDateTime changed = QFileInfo(programFile).lastModified();
+  if (written.secsTo(changed) < 1) return {};
+  const QString note = QString::fromUtf8(ProgramFileNewer.In(language));
+  return "\n\n" + note.arg(changed.toString(TimeFormat));
+}
 
 }  // namespace
 
@@ -226,8 +246,10 @@
   for (Recovery::Left& copy : left) {
     const QString program = copy.programFile.isEmpty() ? Text(TextNeverSaved)
                                                        : QDir::toNativeSeparators(copy.programFile);
+    // A copy kept from run to run can be older than its file: the user hears of it before choosing.
     const QString text =
-        Text(TextRestore).arg(program, copy.written.toString("yyyy-MM-dd HH:mm:ss"));
+        Text(TextRestore).arg(program, copy.written.toString(TimeFormat)) +
+        NewerFileNote(copy.programFile, copy.written, program_.settings.language);
     const Choice choice = program_.dialogs().AskToRestore(text);
     if (choice == Choice::Cancel) {
       Recovery::Release(copy);
